The damaged-file tests check too little about how much of a file is played. A WAV, AIFF or AU fixture cut at 95 % may report a tenth of a second and still pass, and a note may give the user a length that differs from the engine's own. Every damage also gets a fresh engine, so nothing shows that an engine still works after a damaged file. The tests should hold the played, noted and announced lengths to the sound that is really there, and show that one engine opens an intact file properly after each damage in the table.

The table's purpose is that a damaged file plays what it can or says why it cannot. The checks on an accepted file are weaker than that. They ask that the duration is above zero and at most the intact length plus 0.1 s, that playback stops within ten seconds, and that the final position agrees with the final duration. None of these says how much should have been playable.

Take `pcm16.wav` cut at 95 %, with an intact length of 3.0 s. About 2.85 s of sound remain. If the decoder gave up after 0.1 s and reported 0.1 s as the length, the present checks would all be satisfied: 0.1 is above zero, it is below 3.1, and the position would meet the duration at the end. The listener would lose nearly the whole song and the test would stay green.

For some fixtures the right answer is known without decoding anything. The WAV, AIFF and AU fixtures, ADPCM included, should spend their bytes at a constant rate, so the share of the file that is kept is very nearly the share of the sound that is kept. I mark those rows of the cut table as `steady` and let each of their cases carry the share it keeps. With that, the cut at 95 % must end with a length within 0.25 s of 2.85 s, and a length of 0.1 s fails.

The tolerance of 0.25 s needs a reason. The header takes some of the kept bytes, which shortens the sound slightly, and a cut through an ADPCM block may cost that whole block. I have not computed the block length of these fixtures, but a quarter of a second is probably more than either effect. The price is that the lower side of the check says nothing for a cut at 5 %, where 0.15 s are expected. The existing check for a length above zero still covers that case, and the upper side now stops at 0.4 s instead of 3.1 s.

I do not extend the share rule to the other fixtures. A VBR file spends its bytes unevenly by design, WMA packs its audio into packets behind a larger header, and the position of a byte in a MIDI file says little about time. `cbr.mp3` would probably qualify, but its tags and encoder delay would need an allowance of their own. For these rows `steady` keeps its default of false, the share becomes 0.0, and the new check is skipped.

The second weakness is the note. The cut cases carry an empty `text`, so the test only looks at how the message begins: either "is cut short: it plays " or "is damaged (". A note saying that the file plays 2.9 s while the engine reports 1.5 s would pass. The number is the part of the sentence that a user acts on, so it ought to agree with `duration()`.

Writing the full sentence into each cut case would pin it too, but it would tie many rows to exact wording and to the rounding of each fixture. Instead `notedSeconds` reads the number that stands before "s of the" or "s in all", which are the two forms the notes take. A note of "it plays 1.5 s of the 3.0 s its header declares" yields 1.5, so the declared length is not picked up by mistake. One decimal can be off by 0.05, hence the tolerance of 0.06. A note that gives no length yields -1.0, which fails against any positive duration.

The third gap is the time between opening and the end. The duration is read right after `setFile` and again after playback, but the transport controls follow `durationChanged`. That signal is documented to fire for a new file and again once the end has been decoded. A spy on it lets the test hold each announced value to the intact length plus 0.1 s, and require that the last announcement equals what `duration()` returns.

There is also a cheap cross-check on the output side. The capture counts the frames that the null output consumed, and the test only requires more than zero of them. Playing at `kMaxRate`, the frames in seconds multiplied by 2.2 must cover the final length. For a length of 2.85 s and the same slack of 0.25 s, the output must have taken at least 2.6 / 2.2, or about 1.18 s, of audio. I make this a lower bound only, because the output may also consume silence before or after the file.

The last gap is what follows a damaged file. Each parameterised case builds its own `AudioEngine`, so a decoder or state left behind by a bad file is never met by the next one. In the player the same engine probably lives on through many files, and a damaged one in the middle of a list must not spoil its successor.

I could play an intact file after every parameterised case, but at more than a second of playback for each of several dozen cases this would roughly double the run time, and the table also runs under the sanitizers. One additional test walks the whole table with a single engine instead. It sets each damaged copy, checks that it is accepted or refused as the table says, then sets the intact `pcm16.wav` and checks its path and its length. Only the last intact file is played to the end.

Two details of that test matter. `DamagedCopies::make` names a copy after its fixture, so several damages of one fixture would overwrite the same path, possibly while the decode thread still holds the earlier decoder. I give each copy a numbered prefix through the existing parameter. The interface also allows an empty message, meaning that what was said no longer holds, so after the intact file opens I reject only messages that contain text.

Both tests then need the same playback sequence: highest speed, play, wait for the stop, no new message, position at the duration. I move it unchanged in substance into `playToEnd`. Its assertions can be fatal, and a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the test does today. It also counts the messages itself, which makes the separate `saidAtSetFile` unnecessary.

The existing checks all remain, including the one for finite samples. The new ones rest on the documented interface and on arithmetic over the fixtures. The assumption I would verify first is that every note of a cut file ends in one of the two forms that `notedSeconds` reads, since the cut cases have so far accepted any wording after the opening words.

@@ -4,10 +4,12 @@
 // ./test.sh also runs this table under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "damaged_files.h"
@@ -33,8 +35,34 @@
     // "is damaged (...)". Empty: any note or reason of that kind.
     std::string text;
     double intactSeconds = 3.0;  // the fixture's length: nothing damaged plays longer
+    // The share of its sound that a cut file keeps, where the cut tells; 0: it does not.
+    double share = 0.0;
 };
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+// How far a length worked out from the bytes or frames may be off: room for the file's
+// header, a block cut in two and the output's buffers.
+constexpr double kLengthSlack = 0.25;
+
+// The length a note gives for what plays: "it plays 1.5 s of the 3.0 s its header declares"
+// or "it plays what can be read, 1.5 s in all". Negative: the note gives none.
+double notedSeconds(const QString& note) {
+    static const QRegularExpression length(QStringLiteral("([0-9.]+) s (?:of the|in all)"));
+    const QRegularExpressionMatch match = length.match(note);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+// Plays the set file at the highest speed: to its end, not into a hang or a failure; the
+// end is where its audio ends.
+void playToEnd(AudioEngine& engine, const QSignalSpy& messages) {
+    const auto saidBefore = messages.count();
+    engine.setRate(AudioEngine::kMaxRate);
+    ASSERT_TRUE(engine.play().ok());
+    const bool ended = testing::waitUntil([&] { return engine.playState() == kStopped; }, 10000);
+    ASSERT_TRUE(ended) << "hung at " << engine.position() << " s of " << engine.duration();
+    EXPECT_EQ(messages.count(), saidBefore) << messages.last().at(0).toString().toStdString();
+    EXPECT_NEAR(engine.position(), engine.duration(), 0.02);
+}
 
 double fixtureLength(const char* file) {
     for (const auto& c : testing::formatCases())
@@ -84,6 +112,7 @@
     struct Cuts {
         const char* file;
         Expect at5, at50, at95;
+        bool steady = false;  // as many bytes for every second: half the file is half the sound
     };
     const Expect plays = Expect::Plays;
     const Expect note = Expect::Note;
@@ -92,18 +121,19 @@
         // MP3 and WMA headers count no samples: a cut one just ends sooner.
         {"cbr.mp3", plays, plays, plays},   {"vbr.mp3", plays, plays, plays},
         {"wmav1.wma", plays, plays, plays}, {"wmav2.wma", plays, plays, plays},
-        {"pcm16.wav", note, note, note},    {"float32.wav", note, note, note},
-        {"adpcm_ms.wav", note, note, note}, {"adpcm_ima.wav", note, note, note},
-        {"pcm16.aif", note, note, note},    {"mono22k.aifc", note, note, note},
-        {"pcm16.au", note, note, note},     {"ulaw.au", note, note, note},
-        {"alaw.au", note, note, note},      {"type0.mid", refused, note, note},
+        {"pcm16.wav", note, note, note, true},    {"float32.wav", note, note, note, true},
+        {"adpcm_ms.wav", note, note, note, true}, {"adpcm_ima.wav", note, note, note, true},
+        {"pcm16.aif", note, note, note, true},    {"mono22k.aifc", note, note, note, true},
+        {"pcm16.au", note, note, note, true},     {"ulaw.au", note, note, note, true},
+        {"alaw.au", note, note, note, true},      {"type0.mid", refused, note, note},
         {"type1.mid", refused, note, note}, {"karaoke.kar", refused, refused, note},
     };
     for (const Cuts& c : cuts) {
         const std::pair<int, Expect> shares[] = {{5, c.at5}, {50, c.at50}, {95, c.at95}};
         for (const auto& [percent, outcome] : shares)
             all.push_back({testing::caseName(c.file) + "_cut_at_" + std::to_string(percent), c.file,
-                           testing::keepShare(percent / 100.0), outcome, "", fixtureLength(c.file)});
+                           testing::keepShare(percent / 100.0), outcome, "", fixtureLength(c.file),
+                           c.steady ? percent / 100.0 : 0.0});
     }
     return all;
 }
@@ -117,9 +147,11 @@
     const QString text = QString::fromStdString(c.text);
     // Everything the output consumed, to look at after the engine is gone: 30 s at most.
     NullOutputCapture capture(int64_t{30} * kSampleRate);
+    double playedSeconds = 0.0;  // the length once the end was reached
     {
         AudioEngine engine(OutputKind::Null, {}, nullptr, [&] { return std::make_unique<NullOutput>(&capture); });
         QSignalSpy messages(&engine, &MediaPlayer::message);
+        QSignalSpy lengths(&engine, &MediaPlayer::durationChanged);
         const Outcome opened = engine.setFile(path);
 
         if (c.outcome == Expect::Refused) {
@@ -147,32 +179,70 @@
                 EXPECT_TRUE(said.startsWith(path + QStringLiteral(" is cut short: it plays ")) ||
                             said.startsWith(path + QStringLiteral(" is damaged (")))
                     << said.toStdString();
+            // The length the user reads is the engine's own, to the decimal the note gives.
+            EXPECT_NEAR(notedSeconds(said), engine.duration(), 0.06) << said.toStdString();
         } else {
             EXPECT_EQ(messages.count(), 0) << messages.at(0).at(0).toString().toStdString();
         }
-        const int saidAtSetFile = static_cast<int>(messages.count());
         // The length is believable from the start: never longer than the intact file.
         EXPECT_GT(engine.duration(), 0.0);
         EXPECT_LE(engine.duration(), c.intactSeconds + 0.1);
 
-        engine.setRate(AudioEngine::kMaxRate);
-        ASSERT_TRUE(engine.play().ok());
-        const bool ended = testing::waitUntil([&] { return engine.playState() == kStopped; }, 10000);
-        ASSERT_TRUE(ended) << "hung at " << engine.position() << " s of " << engine.duration();
-        // It played to its end, not into a failure; the end is where its audio ends.
-        EXPECT_EQ(messages.count(), saidAtSetFile) << messages.last().at(0).toString().toStdString();
-        EXPECT_NEAR(engine.position(), engine.duration(), 0.02);
-        EXPECT_LE(engine.duration(), c.intactSeconds + 0.1);
-    }
-    // No NaN, infinity or absurd value reached the device.
+        ASSERT_NO_FATAL_FAILURE(playToEnd(engine, messages));
+        playedSeconds = engine.duration();
+        EXPECT_LE(playedSeconds, c.intactSeconds + 0.1);
+        // It played all that the cut left, where the cut tells how much that is.
+        if (c.share > 0.0) {
+            EXPECT_NEAR(playedSeconds, c.share * c.intactSeconds, kLengthSlack);
+        }
+        // The transport controls were never told a longer length either, and know the last one.
+        ASSERT_FALSE(lengths.isEmpty()) << "no length was announced";
+        for (const auto& announced : std::as_const(lengths))
+            EXPECT_LE(announced.at(0).toDouble(), c.intactSeconds + 0.1);
+        EXPECT_EQ(lengths.last().at(0).toDouble(), playedSeconds);
+    }
     const int64_t frames = capture.frames.load(std::memory_order_acquire);
     ASSERT_GT(frames, 0);
+    // The output took enough frames to hold that length at the speed it was played.
+    EXPECT_GE(framesToSeconds(frames) * AudioEngine::kMaxRate, playedSeconds - kLengthSlack);
+    // No NaN, infinity or absurd value reached the device.
     for (int64_t i = 0; i < frames * kChannels; ++i) {
         const float sample = capture.samples[static_cast<size_t>(i)];
         ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 32.0f) << "sample " << i << " is " << sample;
     }
 }
 
+// One engine takes the whole table, with an intact file after each damaged one: whatever the
+// damaged file did, the next one opens with its own length and without a complaint.
+TEST(DamagedFiles, LeaveTheEngineFitForTheNextFile) {
+    const char* const intactFile = "pcm16.wav";
+    const QString intact = testing::fixturePath(intactFile);
+    testing::DamagedCopies copies;
+    AudioEngine engine(OutputKind::Null, {});
+    QSignalSpy messages(&engine, &MediaPlayer::message);
+
+    int number = 0;
+    for (const EngineCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Each copy has its own name: the decode thread may still hold an earlier one.
+        const QString damaged = copies.make(c.file, c.damage, QStringLiteral("damaged_%1_").arg(number++));
+        EXPECT_EQ(engine.setFile(damaged).ok(), c.outcome != Expect::Refused);
+
+        messages.clear();
+        const Outcome opened = engine.setFile(intact);
+        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+        EXPECT_EQ(engine.file(), intact);
+        EXPECT_NEAR(engine.duration(), fixtureLength(intactFile), 0.1);
+        // An empty message only takes back what was said before.
+        for (const auto& said : std::as_const(messages))
+            EXPECT_TRUE(said.at(0).toString().isEmpty()) << said.at(0).toString().toStdString();
+    }
+
+    // The last intact file also plays, and no late failure of a damaged one stops it.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(engine, messages));
+    EXPECT_NEAR(engine.duration(), fixtureLength(intactFile), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return param.param.name; });
 
